The tests that load files written by Pillow, ImageMagick and stb leave parts of the result unchecked. For kinds that lose information, such as gray-scale and 5-bit color, nothing compares the tool's decoded image with the source, so a wrong or upside-down picture would pass. The reported size, memory size, color order, compression name, 16-bit flag and palette count are not checked either. Please cover these for every variant, and tighten the one-bit refusal and unasked-origin tests in the same spirit. Existing checks must stay, and the module must not change.

The main test writes each variant with a tool, lets the same tool decode the file, and then compares the module's load with that decode. That comparison proves only that two readers agree. Whether the file holds the intended picture is a separate question, and it is answered only under `if (v.lossless)`, where the decoded image is compared with the source at `Precision::Exact`.

For every other variant no such guard exists. If a driver writes a gray-scale picture upside down, or writes a blank one, the tool decodes that wrong file faithfully, the module reads the same pixels, and the test passes. The lossy kinds are gray, gray with alpha, and the 5-bit kinds, so a good part of the module's depths rests on files that nobody compares with their source.

The exact comparison cannot simply be extended to them, because these kinds change the bytes by design. `Precision::FiveBitRgb` does not fit either, since it wants the top five bits to agree. A source channel of 250 scales to about 30.4 on a range of 0 to 31, so a writer that rounds stores 30. Widened by a shift, that comes back as 240. The top five bits of 250 are 31 and those of 240 are 30, so a correct file would be refused.

I therefore want a tolerance for the 5-bit kinds: each color channel must lie less than 16 from its source byte. Rounding and widening by a shift costs at most about 11, and scaling down by truncation followed by a shift costs at most 14 or 15, so the bound accepts any sensible conversion. In the example the difference is 10, which passes. A flipped image puts unrelated random colors against each other, so it fails at an early pixel.

Gray needs another rule, because the tools probably use different luminance weights and I do not want to copy any of their formulas. Any weighted average of red, green and blue lies between the smallest and the largest of the three. For a source pixel of 200, 100, 40, a gray of 90 or of 120 is acceptable, while 20 or 230 is not. The three decoded channels must also be equal. Today none of these values is looked at in relation to the source.

Alpha should be exact wherever the kind can keep it, which includes gray with alpha, and the opaque kinds must come back opaque. The exception is `PixelMeaning::Rgb555Alpha`, where eight bits collapse into one. Where a tool puts the threshold is its own affair, so I check only the colors there. The later comparison between the tool's decode and the module's pixels still covers that bit.

An alternative is to compare the files of one kind with each other, since compression and origin should not alter the picture. That would not notice a driver that makes the same mistake in all of them. Comparing with the source is the stronger check, and it fits as the other branch of the guard that exists.

The second gap is in what `fltInfo` reports. The test checks `format`, `bitsPerPixel` and `orientation`, but it uses `ours.info.height` only as the expected number of delivered rows. A height that is wrong in both places would agree with itself. I compare width and height with the source, and compare the header fields at offsets 12 and 14 with it as well, so that a failure shows whether the file or the module is at fault.

`imageBytes` is documented as rows padded to a multiple of 4 bytes, times the height. The test images are 131 pixels wide and 7 high, which makes the padding matter. At 24 bits a row takes 393 bytes, padded to 396, so the expected value is 2772, whereas an unpadded calculation gives 2751. At present either number goes unnoticed; with the new expectation only 2772 passes.

The remaining members follow the record's documentation. An RLE file gets the compression name `Run Length`, and a 16-bit file gets `InfoFlagSixteenBit`. I assert both only where the module promises to write them, because it leaves the name and the flag bits alone in other files and their content is then the host's business. I compare the name inside `EXPECT_TRUE` on a `std::u16string`, so that the test does not depend on how the test framework prints 16-bit characters. `info.colorOrder` must equal the bitmap's, which the test already checks against the image type.

`colorCount` is also written by a load and not checked here. Its rule depends on the kind of file: 256 for gray, first index plus length for a color-mapped file, and the plain length otherwise, never more than 256. I take the expected value from the file's own header instead of a constant, because the tools are free to write different palette lengths. A color map starting at 0 with 40 entries must give 40, while a gray file must give 256 whatever its color map fields say.

The one-bit test shows a depth of 1 and a result of `ResultNotRecognized`, but it does not show that the depth is the reason. I add the image type, 3 or 11 depending on compression, and the dimensions from the header, so that the file is otherwise an ordinary gray-scale image. I also keep the `Loaded` value, because a refused file must report a load result of 0 and no delivered rows, not merely a refusal from `fltInfo`.

The unasked-origin test compares pixels after the host has placed the rows by the reported orientation. It should also state what the module reports: bottom-up in both records, the source's dimensions, and one delivered row per image row. The header already asserts a bottom-left origin, so these expectations follow directly. I keep to the uncompressed file there, since the RLE form of that default would still have to be checked with the tool.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Files written by Pillow, ImageMagick and stb in every TGA variant each can
 // write, loaded through fltInfo + fltLoad: our host must get the pixels that
-// the writing tool itself decodes the file to.
+// the writing tool itself decodes the file to, and a description of the file
+// that agrees with its header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,51 @@
 
 namespace interop {
 namespace {
+
+// The little-endian 16-bit header field at `offset`.
+int headerWord(const tgatest::Bytes& bytes, std::size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// What FileInfo::imageBytes promises: each row padded to 4 bytes, times the height.
+int paddedImageBytes(int width, int height, int depth) { return (width * depth + 31) / 32 * 4 * height; }
+
+// The palette entries a load must report, from the file's own header.
+int expectedColorCount(const tgatest::Bytes& bytes) {
+  const int baseType = bytes[2] % 8;
+  if (baseType == 3) return 256;  // a gray ramp
+  const int first = baseType == 1 ? headerWord(bytes, 3) : 0;
+  return std::min(first + headerWord(bytes, 5), 256);
+}
+
+// For the kinds that cannot keep the source's bytes: empty when the decoded
+// image is still the source's picture, otherwise the first pixel that is not.
+// Gray lies between the smallest and the largest source channel, whatever the
+// tool's weights; a 5-bit channel, however rounded and widened, stays less than
+// 16 from its source byte. Alpha is exact unless it is cut to one bit.
+std::string lossyMismatch(const Rgba& source, const Rgba& decoded, const Variant& v) {
+  if (decoded.width != source.width || decoded.height != source.height) return "the size is not the source's";
+  const auto text = [](const std::uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+  };
+  const bool gray = v.imageType % 8 == 3;
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      const std::uint8_t* want = source.at(x, y);
+      const std::uint8_t* have = decoded.at(x, y);
+      const auto range = std::minmax({want[0], want[1], want[2]});
+      bool kept = v.meaning == PixelMeaning::Rgb555Alpha || have[3] == want[3];
+      for (int c = 0; c < 3; ++c) {
+        kept = kept && (gray ? (have[c] == have[0] && have[c] >= range.first && have[c] <= range.second)
+                             : std::abs(have[c] - want[c]) < 16);
+      }
+      if (!kept) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): source " + text(want) + ", decoded " + text(have);
+      }
+    }
+  }
+  return "";
+}
 
 class TheirsToOurs : public ::testing::TestWithParam<Oracle> {};
 
@@ -24,18 +73,24 @@
   const auto& decoded = theirs.decoded;
   for (std::size_t i = 0; i < variants.size(); ++i) {
     const Variant& v = variants[i];
+    const Rgba& source = *theirs.jobs[i].source;
     SCOPED_TRACE(describe(oracle, v));
     ASSERT_EQ(theirs.writeErrors[i], "");
     ASSERT_TRUE(decoded[i].ok) << oracleName(oracle) << " cannot read its own file: " << decoded[i].error;
     if (v.lossless) {
       // Guards the drivers: the tool wrote what it was given, right way up.
-      EXPECT_EQ(compareImages(*theirs.jobs[i].source, decoded[i].image, Precision::Exact), "");
+      EXPECT_EQ(compareImages(source, decoded[i].image, Precision::Exact), "");
+    } else {
+      // The same guard, as closely as the kind keeps the source.
+      EXPECT_EQ(lossyMismatch(source, decoded[i].image, v), "");
     }
 
     // The file is the variant it claims to be.
     const auto bytes = tgatest::readFile(theirs.jobs[i].output);
     ASSERT_GE(bytes.size(), 18u);
     EXPECT_EQ(bytes[2], v.imageType);
+    EXPECT_EQ(headerWord(bytes, 12), source.width);
+    EXPECT_EQ(headerWord(bytes, 14), source.height);
     EXPECT_EQ(bytes[16], v.depth);
     EXPECT_EQ(bytes[0], v.fixture.imageId.size());
     const bool topLeft = (bytes[17] & 0x30) == 0x20;
@@ -45,12 +100,24 @@
     ASSERT_EQ(ours.infoResult, ResultSuccess) << tgatest::resultName(ours.infoResult);
     EXPECT_EQ(ours.info.format, v.fixture.rle ? FormatTgaRle : FormatTga);
     EXPECT_EQ(ours.info.bitsPerPixel, v.depth);
+    EXPECT_EQ(ours.info.width, source.width);
+    EXPECT_EQ(ours.info.height, source.height);
+    EXPECT_EQ(ours.info.imageBytes, paddedImageBytes(source.width, source.height, v.depth));
+    // The module writes the name and the flag only for the files they apply to.
+    if (v.fixture.rle) {
+      EXPECT_TRUE(std::u16string(ours.info.compressionName) == u"Run Length");
+    }
+    if (v.depth == 16) {
+      EXPECT_NE(ours.info.flags & InfoFlagSixteenBit, 0u);
+    }
     ASSERT_EQ(ours.loadResult, ResultSuccess) << tgatest::resultName(ours.loadResult);
     EXPECT_EQ(ours.problems, std::vector<std::string>{});
     EXPECT_EQ(ours.rowsDelivered, ours.info.height);
     EXPECT_EQ(ours.bitmap.orientation, topLeft ? OrientationTopDown : OrientationBottomUp);
     EXPECT_EQ(ours.info.orientation, ours.bitmap.orientation);
     EXPECT_EQ(ours.bitmap.colorOrder, v.imageType % 8 == 1 ? ColorOrderPalette : ColorOrderDirect);
+    EXPECT_EQ(ours.info.colorOrder, ours.bitmap.colorOrder);
+    EXPECT_EQ(ours.bitmap.colorCount, expectedColorCount(bytes));
     EXPECT_EQ(compareImages(decoded[i].image, toRgba(ours, v.meaning), v.precision), "");
   }
 }
@@ -74,8 +141,15 @@
     ASSERT_EQ(errors[i], "");
     const auto bytes = tgatest::readFile(jobs[i].output);
     ASSERT_GE(bytes.size(), 18u);
+    // An ordinary gray-scale file in all but its depth.
+    EXPECT_EQ(bytes[2], jobs[i].fixture.rle ? 11 : 3);
+    EXPECT_EQ(headerWord(bytes, 12), source.width);
+    EXPECT_EQ(headerWord(bytes, 14), source.height);
     EXPECT_EQ(bytes[16], 1);
-    EXPECT_EQ(loadWithModule(jobs[i].output).infoResult, ResultNotRecognized);
+    const Loaded refused = loadWithModule(jobs[i].output);
+    EXPECT_EQ(refused.infoResult, ResultNotRecognized);
+    EXPECT_EQ(refused.loadResult, 0);
+    EXPECT_EQ(refused.rowsDelivered, 0);
   }
 }
 
@@ -99,6 +173,11 @@
   const Rgba shown = flipped(source);
   const Loaded ours = loadWithModule(file);
   ASSERT_EQ(ours.loadResult, ResultSuccess);
+  EXPECT_EQ(ours.info.width, source.width);
+  EXPECT_EQ(ours.info.height, source.height);
+  EXPECT_EQ(ours.rowsDelivered, source.height);
+  EXPECT_EQ(ours.info.orientation, OrientationBottomUp);
+  EXPECT_EQ(ours.bitmap.orientation, OrientationBottomUp);
   EXPECT_EQ(ours.problems, std::vector<std::string>{});
   EXPECT_EQ(compareImages(shown, toRgba(ours, PixelMeaning::Bgr), Precision::Exact), "");
   for (Oracle other : {Oracle::ImageMagick, Oracle::Pillow, Oracle::Stb}) {
